While the computer or sniper view is up, the desk's stamp, put-down and document overlays can still appear over it. Opening a view clears those three overlays, but a request that arrives afterwards is shown 1.5 s later as usual. Requests made during a view should wait. They should be honoured with the usual delay once no view is up, even without a desk controller, unless the overlay has been closed in the meantime. Leaving one view while the other is still up should keep these overlays hidden. What the hands hold should still bring overlays back as today.

OpenPcTips and OpenSniperTips both begin by calling CloseDropItemTips, CloseStampTips and CloseDocumantTips, and then schedule their own exit overlay. The comment in OpenPcTips states the intent: a stamp tip asked for a second ago must not appear over the computer view. The three closes achieve that for everything requested before the view opens, because each one hides its overlay and cancels the pending show.

They do nothing about requests that come later. OpenStampTips, OpenDropItemTips and OpenDocumantTips each call Invoke unconditionally, so they have no notion of a view being up. A request that arrives just after the view opens is scheduled like any other, and its overlay pops up over the view that was meant to be clear.

This is a plausible sequence and not only a theoretical one. The desk controller declares that a stamp takes kTakeTime, one second, to reach the hand, and it is the controller that asks for the stamp and put-down overlays. If the request is made when the stamp arrives, as is probably the case, a player who enters the computer within that second triggers the problem. I would still have to check the exact moment in the controller.

Take a concrete timeline. OpenPcTips runs at t = 0 and OpenStampTips at t = 0.5. Under the present code the exit overlay appears at t = 1.5 and the stamp overlay at t = 2.0, on top of the computer view, where it stays until something closes it. With the new behaviour the request is only noted at t = 0.5. If ClosePcTips runs at t = 10, the stamp overlay is scheduled then and appears at t = 11.5.

The simplest remedy would be to ignore requests during a view and let ReopenForHands sort things out on leaving. That loses information. ReopenForHands asks for the put-down overlay only when movingStampName is "approved" or "denied", and it returns early when there is no desk controller. A put-down request made for any other reason would vanish. I therefore prefer to hold the request and honour it on leaving, alongside what the hands call for.

A held request has to be withdrawable. If OpenStampTips is called at t = 0.5 and CloseStampTips at t = 4, both during the computer view, the overlay is no longer wanted when the view ends. Each of the three Close methods therefore clears its own held request as well as hiding the overlay and cancelling the timer. This keeps the existing meaning of a close, which is that nothing asked for earlier survives it.

Next I need a reliable way to know that a view is up. I could infer it from the exit overlay, either active or still pending. However, the exit overlay may be left unset in the scene, and Show deliberately tolerates that, so the inference would fail once the timer had fired. It would also mistake an exit overlay that starts out active in a scene for an open view. Explicit flags, one for the computer and one for the sniper, are clearer.

The class declaration stays as it is, so the flags live in the anonymous namespace of the source file, in a small ViewState struct. It also stores a Ref to the manager it belongs to. The class already treats itself as the single overlay keeper through Instance, so one record is enough. Since a Ref reads empty once its target is destroyed, a new manager never inherits an unfinished view from an earlier one, and no cleanup is needed in OnDestroy. The struct also has no destructor work at program exit, unlike a map keyed by manager.

Entering a view is now the same step for both kinds, so a helper, EnterView, does it. It closes the three overlays and starts a fresh record only if no view is up for this manager. If one is already up, the desk overlays have been cleared, and running the closes again would throw away requests held since. In that case only the flag of the second view is set.

Leaving needs care with the order of calls. ReopenForHands brings overlays back through the same Open methods that now hold requests during a view. If the flag were still set at that point, those calls would be caught and nothing would be shown. ClosePcTips and CloseSniperTips therefore clear their flag before they call ReopenForHands.

If the two views overlap, closing one must not bring overlays up over the other. Today ReopenForHands runs regardless of the other view. It will return at once while either flag is still set, and closing the remaining view calls it again. Until then the held requests stay in the record, so the overlap costs nothing but time.

When no view remains, ReopenForHands takes the held requests out of the record, which resets it, and combines them with the state of the hands. If the controller holds "approved" and a stamp request is also held, OpenStampTips is called once, because the two reasons are joined in a single condition. The order stays stamp, put-down, documents. A missing controller counts as empty hands, so held requests still get through. If nothing was requested during the view, the outcome is exactly what the hands call for, as it is now.

Some things deliberately stay outside this. Neither view closes the drag overlay when it opens, so I leave that overlay on its own path. An overlay that was open before the view and then cleared is still brought back only if the hands call for it, because the comment above ReopenForHands describes that as a choice. The canvas input switch in OpenPcTips and ClosePcTips keeps its timing as well.

A test should open a view, request the stamp overlay, step past 1.5 s and check that it is inactive, then close the view and check that it appears after another 1.5 s and not before. Further cases should withdraw the request during the view, use a manager without a controller, and overlap the two views in both closing orders. Closing a view that was never opened should also be covered. There the record does not belong to the manager, so only the hands decide, as they do today.

@@ -2,10 +2,13 @@
  * Shows and hides the desk's help overlays, most of them through three methods: one schedules the
  * show with Invoke, one does the show when the time is up, and one hides the overlay and cancels
  * the schedule. The computer and sniper views first close the item, stamp and document overlays,
- * then schedule their own. On leaving, ReopenForHands reads the desk controller to decide which of
- * the closed ones to ask for again.
+ * then schedule their own. While a view is up, requests for those three overlays are held back. Once
+ * no view is left, ReopenForHands reads the desk controller and the held requests to decide which
+ * of the three to ask for.
  */
 #include "desk/TipsManagersForDesk.h"
+
+#include <utility>
 
 #include "desk/PlayerDeskController.h"
 #include "engine/ui/InputReceiver.h"
@@ -48,6 +51,52 @@
 void Show(const eng::Ref<eng::GameObject>& g, bool on) {
     if (eng::GameObject* o = g.get()) o->SetActive(on);
 }
+
+// The views in front of the desk, and the requests for desk overlays that came in while one was
+// up. One record is enough, as the running scenes have a single manager. Its handle reads empty
+// once that manager is gone, so an unfinished view never passes to the next one.
+struct ViewState {
+    eng::Ref<TipsManagersForDesk> manager;
+    bool computer = false, sniper = false;
+    bool stamp = false, dropItem = false, documents = false;
+};
+ViewState view;
+
+bool InView(const TipsManagersForDesk* tips) {
+    return view.manager.get() == tips && (view.computer || view.sniper);
+}
+
+// Notes a request made during a view and returns true; outside a view the caller goes ahead.
+bool Hold(const TipsManagersForDesk* tips, bool ViewState::*request) {
+    if (!InView(tips)) return false;
+    view.*request = true;
+    return true;
+}
+
+// Withdraws a held request, or ends a view.
+void Clear(const TipsManagersForDesk* tips, bool ViewState::*flag) {
+    if (view.manager.get() == tips) view.*flag = false;
+}
+
+void EnterView(TipsManagersForDesk& tips, bool ViewState::*which) {
+    // With a view already up the desk is clear, and closing again would drop the held requests.
+    if (!InView(&tips)) {
+        // These closes also cancel shows still waiting, so a stamp tip asked for a second ago
+        // doesn't appear over the view.
+        tips.CloseDropItemTips();
+        tips.CloseStampTips();
+        tips.CloseDocumantTips();
+        view = ViewState{};
+        view.manager = &tips;
+    }
+    view.*which = true;
+}
+
+// Hands over the requests held for this manager and leaves the record empty.
+ViewState TakeRequests(const TipsManagersForDesk* tips) {
+    if (view.manager.get() != tips) return ViewState{};
+    return std::exchange(view, ViewState{});
+}
 }  // namespace
 
 void TipsManagersForDesk::Start() {
@@ -61,6 +110,8 @@
 }
 
 void TipsManagersForDesk::OpenStampTips() {
+    // A view keeps the desk clear, so a request made during one waits until it is left.
+    if (Hold(this, &ViewState::stamp)) return;
     // Invoke and CancelInvoke name the same method, openStampTips_, and that is how the close
     // finds this pending show. Schedule and cancel must change together.
     Invoke(&TipsManagersForDesk::openStampTips_, kDelay);
@@ -73,9 +124,12 @@
     // Without the cancel, an overlay opened and closed within 1.5 s would still pop up after its
     // close.
     CancelInvoke(&TipsManagersForDesk::openStampTips_);
+    // A request held during a view is dropped as well, or it would come back when the view ends.
+    Clear(this, &ViewState::stamp);
 }
 
 void TipsManagersForDesk::OpenDropItemTips() {
+    if (Hold(this, &ViewState::dropItem)) return;
     Invoke(&TipsManagersForDesk::opendropitem, kDelay);
 }
 void TipsManagersForDesk::opendropitem() {
@@ -84,9 +138,11 @@
 void TipsManagersForDesk::CloseDropItemTips() {
     Show(dropItemTips, false);
     CancelInvoke(&TipsManagersForDesk::opendropitem);
+    Clear(this, &ViewState::dropItem);
 }
 
 void TipsManagersForDesk::OpenDocumantTips() {
+    if (Hold(this, &ViewState::documents)) return;
     Invoke(&TipsManagersForDesk::opendocumant, kDelay);
 }
 void TipsManagersForDesk::opendocumant() {
@@ -99,6 +155,7 @@
     Show(documentsTips, false);
     Show(auditModeButton, false);
     CancelInvoke(&TipsManagersForDesk::opendocumant);
+    Clear(this, &ViewState::documents);
 }
 
 void TipsManagersForDesk::OpenDragDocumantTips() {
@@ -114,11 +171,7 @@
 }
 
 void TipsManagersForDesk::OpenPcTips() {
-    // These closes also cancel shows still waiting, so a stamp tip asked for a second ago doesn't
-    // appear over the computer view.
-    CloseDropItemTips();
-    CloseStampTips();
-    CloseDocumantTips();
+    EnterView(*this, &ViewState::computer);
     Invoke(&TipsManagersForDesk::_openpctips, kDelay);
     // The canvas stops taking input at once, while the exit tip waits out its 1.5 s.
     if (eng::InputReceiver* r = graphicRaycasterMainCanvas.get()) r->SetEnabled(false);
@@ -129,6 +182,8 @@
 void TipsManagersForDesk::ClosePcTips() {
     Show(exitComputerTips, false);
     CancelInvoke(&TipsManagersForDesk::_openpctips);
+    // The view ends before ReopenForHands runs, which does nothing while a view is up.
+    Clear(this, &ViewState::computer);
     // The overlays come back through their Open methods, so they wait 1.5 s again, while the
     // canvas takes input at once.
     ReopenForHands();
@@ -137,9 +192,7 @@
 
 // Works as OpenPcTips does, but leaves the main canvas's input alone.
 void TipsManagersForDesk::OpenSniperTips() {
-    CloseDropItemTips();
-    CloseStampTips();
-    CloseDocumantTips();
+    EnterView(*this, &ViewState::sniper);
     Invoke(&TipsManagersForDesk::_opensnipertips, kDelay);
 }
 void TipsManagersForDesk::_opensnipertips() {
@@ -148,21 +201,26 @@
 void TipsManagersForDesk::CloseSniperTips() {
     Show(exitSniperTips, false);
     CancelInvoke(&TipsManagersForDesk::_opensnipertips);
+    Clear(this, &ViewState::sniper);
     ReopenForHands();
 }
 
-// Derives the overlays from what the desk controller holds now, not from what was open before, so
-// a change of hands during the other view is taken into account. Without a controller nothing is
-// reopened.
+// Derives the overlays from what the desk controller holds now, not from what was open before the
+// view, so a change of hands during it is taken into account. Requests made during the view and
+// not closed since are added to that. Without a controller only those requests count.
 void TipsManagersForDesk::ReopenForHands() {
+    // The other view may still be up; closing it comes back here.
+    if (InView(this)) return;
+    const ViewState asked = TakeRequests(this);
     PlayerDeskController* desk = playerDeskController.get();
-    if (!desk) return;
     // A held stamp calls for two overlays, how to stamp and how to put it down.
-    if (desk->movingStampName == "approved" || desk->movingStampName == "denied") {
-        OpenStampTips();
-        OpenDropItemTips();
-    }
-    // Either moving object is enough for the document help. This test stands apart from the
-    // stamp's, so both groups can be scheduled together.
-    if (desk->movingObj || desk->movingObj2) OpenDocumantTips();
-}
+    const bool stampInHand =
+        desk && (desk->movingStampName == "approved" || desk->movingStampName == "denied");
+    // Either moving object is enough for the document help.
+    const bool documentInHand = desk && (desk->movingObj || desk->movingObj2);
+    // The hands and a request may both call for an overlay, which is still scheduled only once.
+    // The tests stand apart, so all three can be scheduled together.
+    if (stampInHand || asked.stamp) OpenStampTips();
+    if (stampInHand || asked.dropItem) OpenDropItemTips();
+    if (documentInHand || asked.documents) OpenDocumantTips();
+}
